The contact sheet test in StickerAssetsTest works out its page layout twice: once to size the image, and again while it draws the packs. The row rounding, the title height and the margin are written out in both places. If the two drift apart, pictures can fall off the bottom of the sheet while the test still passes. The expected catalog total of 444 and the picture size of 256 are also repeated between the tests. Each of these should be decided in one place in the code. The saved sheet must look the same, and no check may become weaker.

ContactSheetOfEveryPicture goes over the catalog twice. The first pass adds up `rows` for every pack, and the image height then comes from `rows * cell + packs * 22 + 16`. The second pass draws, and it moves `y` down by 22 for the title and by `(index + columns - 1) / columns * cell` for the grid. Both passes describe the same page, but nothing ties the two descriptions together.

The rounding expression is the clearest repetition. It appears once with `pack.stickers().size()` and once with `index`, which equals that size when the inner loop ends. The title height 22 appears in the size formula and in the drawing loop. The margin appears as 16 in the size formula, as the starting `y` of 8, and as the 8 in both rectangles.

What makes this more than untidy is how it would fail. Suppose someone raises the title step in the drawing loop from 22 to 26 and forgets the size formula. With the catalog's 19 packs, the last grid then ends 19 * 4 = 76 pixels lower than the sheet was sized for. QPainter clips whatever falls outside the image without complaint, and `drawn` is incremented for every picture that is not null, whether or not it is visible. The test would pass and the saved sheet would be cut off at the bottom.

So the height of one pack should have a single definition. I want `packHeight(pack)` to return the title height plus the rounded-up rows times the cell size. The test sums it to size the image, and it uses the same function to move from one pack to the next. A later change to the title height or the column count then reaches the sizing and the drawing together.

Two packs of 48 and 49 stickers make a good check of the arithmetic. Today they give 2 + 3 = 5 rows, so the height is 5 * 72 + 2 * 22 + 16 = 420. With `packHeight` the packs take 22 + 144 = 166 and 22 + 216 = 238, and two margins of 8 bring the sum to 420 again. An empty pack takes just its 22 pixel title line under both calculations.

The positions have to stay the same as well. For the first pack, `y` starts at 8 and becomes 30 after the title, so index 25 is drawn at x = 8 + 72 + 4 = 84 and y = 30 + 72 + 4 = 106. In the new form `top` is 8 and `gridTop` is 8 + 22 = 30, which gives the same box at 84 and 106. If that pack has 48 stickers, the next one starts at 30 + 144 = 174 today and at 8 + 166 = 174 afterwards.

The drawing of one pack is a natural unit, so I move it into `drawPack`, which takes the painter, the pack, the bundle and the top edge, and returns how many pictures it drew. The test body is then left with sizing, filling, looping and saving. A missing picture must still leave its cell blank while the index advances, because that gap is what a person sees on the sheet. I keep that behaviour and its comment. The parameter is a `vexa::AssetBundle`, because that is what `preview` accepts and the function needs nothing specific to a folder.

The pen colour is currently set again for each pack. Nothing in the loop changes the pen, since `drawImage` and `drawText` only use the painter's state, so setting it once before the loop gives the same text. The title rectangle is 20 pixels high inside a 22 pixel step, and I write it as `kTitleHeight - 2` so that it follows the title height. The 4 pixels around each picture stay as literals, because they are used in one rectangle only and the comment beside it explains them.

The total 444 is compared in two tests, against `checked` and against `drawn`. Both ask the same question, namely whether the whole catalog was covered, so one constant `kStickerCount` fits. I do not want to compute it from `quillaryBuiltInStickerPacks()`: a catalog that lost stickers would then lower the expectation along with the result, and the comment above the first comparison says that this total exists to catch exactly that. It has to stay a number written by hand.

The picture size is similar. The file check expects `QSize(256, 256)`, and the sheet asks `preview` for at most 256 pixels of width so that it gets the pictures at full size. `kPictureSize` serves both. The comment in `hasTransparencyAndInk` uses 256 x 256 as a worked example of its sampling, which stays correct, so I leave it alone.

I also considered one flat list of all stickers shared by both tests, since both use the same nested loops. It does not suit the sheet, which needs the pack boundaries for titles and fresh rows, and it would move the assertions of the file test around for little gain. A layout class that precomputes every rectangle would be more machinery than a single grid needs. Two small functions and a few constants are enough.

The existing checks still cover what they cover now: the file test compares size, alpha and count, and the sheet test requires 444 drawn pictures and a successful save. I see no useful new assertion that the final `top` plus the margin equals the image height, because both would come from `packHeight` and the comparison could not fail. What remains worth doing by hand is to compare the saved sheet before and after, which should show the same pictures in the same places. No other code should need to change, since the helpers live in the test's unnamed namespace.

@@ -27,6 +27,11 @@
   vexa::FolderAssetBundle bundle_{QUILLARY_VEXA_ASSETS};
 };
 
+// Stickers in the whole catalog, written by hand so that a shortened catalog is noticed.
+constexpr int kStickerCount = 444;
+// Width and height of every sticker picture, in pixels.
+constexpr int kPictureSize = 256;
+
 // A picture with a transparent corner and something drawn: not an empty or opaque square.
 bool hasTransparencyAndInk(const QImage& image) {
   // Every fourth pixel is sampled both ways, so a 256 x 256 picture gives 64 x 64 = 4096 samples,
@@ -41,6 +46,40 @@
     }
   }
   return transparent > 0 && ink > 40;
+}
+
+// The contact sheet: a margin around everything and, for each pack, a title line above a grid of
+// square cells. All but the column count are in pixels.
+constexpr int kMargin = 8, kTitleHeight = 22, kCell = 72, kColumns = 24;
+
+// The height one pack takes on the sheet, title line included. Each pack starts on a fresh row, so
+// its count is rounded up: 48 stickers take (48 + 23) / 24 = 2 rows, 49 take 3.
+int packHeight(const QuillaryStickerPack& pack) {
+  const int count = static_cast<int>(pack.stickers().size());
+  return kTitleHeight + (count + kColumns - 1) / kColumns * kCell;
+}
+
+// Draws one pack with its title line at `top`; returns how many of its pictures were drawn.
+int drawPack(QPainter& painter, const QuillaryStickerPack& pack, const vexa::AssetBundle& assets, int top) {
+  painter.drawText(QRect(kMargin, top, kColumns * kCell, kTitleHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   pack.name());
+  const int gridTop = top + kTitleHeight;
+  int index = 0, drawn = 0;
+  for (const QuillarySticker& sticker : pack.stickers()) {
+    const QImage image = sticker.preview(assets, kPictureSize);
+    // A 72 pixel cell holds a 64 pixel picture with 4 pixels free on each side. Index 25 lands
+    // in column 1, row 1, at x = 8 + 72 + 4 = 84.
+    const QRect box(kMargin + (index % kColumns) * kCell + 4, gridTop + (index / kColumns) * kCell + 4,
+                    kCell - 8, kCell - 8);
+    // A missing picture leaves its cell blank and the index still advances, so the gap shows on
+    // the saved sheet while the drawn total falls short.
+    if (!image.isNull()) {
+      painter.drawImage(box, image);
+      ++drawn;
+    }
+    ++index;
+  }
+  return drawn;
 }
 
 TEST_F(StickerAssetsTest, EveryStickerFileIsA256PixelPngWithTransparencyThatLoadsWhole) {
@@ -61,7 +100,7 @@
       QImageReader reader(&buffer, "png");
       const QImage image = reader.read();
       ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(image.size(), QSize(256, 256));
+      EXPECT_EQ(image.size(), QSize(kPictureSize, kPictureSize));
       EXPECT_TRUE(image.hasAlphaChannel());
       EXPECT_TRUE(hasTransparencyAndInk(image));
       ++checked;
@@ -69,7 +108,7 @@
   }
   // The loop body checks only what the catalog lists, so a shortened or empty catalog would pass
   // it; the total catches that.
-  EXPECT_EQ(checked, 444);
+  EXPECT_EQ(checked, kStickerCount);
 }
 
 TEST_F(StickerAssetsTest, EmojiCreditsSitBesideTheEmojiPictures) {
@@ -82,43 +121,24 @@
   EXPECT_TRUE(text.contains(QStringLiteral("THE SOFTWARE IS PROVIDED \"AS IS\"")));
 }
 
-// All 444 pictures, pack by pack, for a person to look at.
+// Every picture, pack by pack, for a person to look at.
 TEST_F(StickerAssetsTest, ContactSheetOfEveryPicture) {
-  constexpr int cell = 72, columns = 24;
-  int rows = 0;
-  // Each pack starts on a fresh row, so its count is rounded up: 48 stickers take (48 + 23) / 24 =
-  // 2 rows, 49 take 3.
+  int height = 2 * kMargin;
   for (const QuillaryStickerPack& pack : quillaryBuiltInStickerPacks())
-    rows += (static_cast<int>(pack.stickers().size()) + columns - 1) / columns;
-  const int packs = static_cast<int>(quillaryBuiltInStickerPacks().size());
-  QImage sheet(columns * cell + 16, rows * cell + packs * 22 + 16, QImage::Format_ARGB32);
+    height += packHeight(pack);
+  QImage sheet(kColumns * kCell + 2 * kMargin, height, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF3, 0xF1, 0xEC));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  int y = 8;
+  painter.setPen(QColor(0x20, 0x26, 0x34));
+  int top = kMargin;
   int drawn = 0;
   for (const QuillaryStickerPack& pack : quillaryBuiltInStickerPacks()) {
-    painter.setPen(QColor(0x20, 0x26, 0x34));
-    painter.drawText(QRect(8, y, columns * cell, 20), Qt::AlignLeft | Qt::AlignVCenter, pack.name());
-    y += 22;
-    int index = 0;
-    for (const QuillarySticker& sticker : pack.stickers()) {
-      const QImage image = sticker.preview(bundle_, 256);
-      // A 72 pixel cell holds a 64 pixel picture with 4 pixels free on each side. Index 25 lands
-      // in column 1, row 1, at x = 8 + 72 + 4 = 84.
-      const QRect box(8 + (index % columns) * cell + 4, y + (index / columns) * cell + 4, cell - 8, cell - 8);
-      // A missing picture leaves its cell blank and the index still advances, so the gap shows on
-      // the saved sheet while the drawn total falls short.
-      if (!image.isNull()) {
-        painter.drawImage(box, image);
-        ++drawn;
-      }
-      ++index;
-    }
-    y += (index + columns - 1) / columns * cell;
+    drawn += drawPack(painter, pack, bundle_, top);
+    top += packHeight(pack);
   }
   painter.end();
-  EXPECT_EQ(drawn, 444);
+  EXPECT_EQ(drawn, kStickerCount);
   // QImage::save does not create folders, so the path has to exist first.
   QDir().mkpath(QStringLiteral(QUILLARY_VEXA_SCREENSHOT_DIR));
   EXPECT_TRUE(sheet.save(QStringLiteral(QUILLARY_VEXA_SCREENSHOT_DIR "/reader_sticker_sheet.png")));
